The paging benchmarks time each key only in list text, in a sparse 5 GiB file and in a 256 KiB one, and their pages always begin at a line start. A page that begins deep inside one very long line is never timed. The viewer has no nearby line start to count rows from there, so a slowdown would go unnoticed. Please also time the same keys at the start, middle and end of a 256 KiB document that is a single line, with the page beginning at a row of that line. Existing benchmark names, documents and their order must stay as they are.

The benchmark chooses its document with one boolean. `document(true)` makes a file of `std::int64_t{5} << 30` bytes and `document(false)` makes one of `std::int64_t{256} << 10` bytes, both through the same `make_document`. The `tops` of each document are described as a line start in each block. Every measured key press therefore starts from a page whose first byte begins a line.

That leaves out the case where the viewer probably has the most to do. The viewer counts rows from line starts, and its header says that a line start may lie beyond the look-back, in which case the rows before the page have to be found in another way. PgUp and Up depend on this most directly. End probably meets it as well, since the last page of such a document also lies inside the line. The purpose stated at the top is that the cost of one key should not grow with the file, and a long line is another way for that cost to grow.

The missing document is therefore one with no line end at all. I make it 256 KiB, the same size as the small list, so that the two sets of results differ in the shape of the text and not in the file size. The holes of the sparse file are also a very long run without line ends, but they read as zero bytes. Paging through them would paint nearly identical pages, and `term_bytes` would say little about the painting.

For the same reason the content of the line matters. I fill it with the 26 lower-case letters in a cycle. A row holds 80 bytes and 80 modulo 26 is 2, so the row at offset 0 begins with `a` and the row at offset 80 begins with `c`. Every cell differs from the cell above it, and a painter that redraws rows instead of scrolling them shows up in the byte count. The letters include no control byte and no end marker, so each byte takes exactly one column.

The tops cannot come from `next_line_start` here, because this document has no line start after offset 0. Since the line begins at offset 0 and each byte fills one cell, its rows begin at multiples of `VIEW_COLUMNS`, so I round the wanted offsets down to such a multiple. With `SPARSE_BLOCK / 2` equal to 32768, the start top is 32720. The middle top is 131072 rounded down to 131040, and the end top is 229376 rounded down to 229360. Without the rounding the pages would begin in the middle of a row, which is not a place that the paging keys reach from the first page.

The helpers that write list text do not fit, since they produce lines, so the new document needs its own fill. `ScratchFile` offers its descriptor, and I write through it with `pwrite`, in a loop that allows for short writes. `pwrite` leaves the file position alone, so it cannot disturb anything that reads through the same descriptor. A failed write throws `std::runtime_error`, the type that `ViewerBench` already throws when it cannot open a document. That is better than timing a truncated file without noticing.

A second boolean next to `large` would be the smallest way to select the new document, but it would allow a large single line that nobody makes, and two adjacent booleans in a call are easy to swap. An enumeration with one value per document states the choice directly. It also gives an index into an array of documents, so each one is still made on first use and kept for the later benchmarks. The two list cases pass the same sizes to `make_document` as before.

Registration has to follow. Today the loop goes over `{true, false}` and picks `5GiB_sparse/` or `256KiB/` for the name. I replace it with a table of documents and their names in the same form as the `places` table beside it, and move the slash into the concatenation. `paging/256KiB/PgUp/middle` is spelled exactly as before, which matters to anyone who compares results by name.

For the new document, the same key and place give `paging/256KiB_one_line/PgUp/middle`, a name that no registration produces today. A filter on `256KiB/` still selects the small list alone, because the new name has an underscore where that filter has a slash. A broader filter such as `paging/` also picks up the new entries, so a full paging run takes somewhat longer. The table lists the sparse file first, then the small list, then the single line, so the existing benchmarks keep their relative order.

The timed part of `paging` needs no change. It already takes its top from `doc.tops` by place, and only the parameter that selects the document gets a new type. Two comments do have to change: the opening one, which names only the two lists, and the one on `tops`, which promises a line start.

There is no result to assert in a benchmark, so what should be checked is the set of registered names. Listing the benchmarks should show the old names unchanged and in order, followed by each key at each of the three places for the single line. A short run of the new entries should also finish without an exception. After that, the times at the start, middle and end of the line are the ones to compare: if a backward key costs clearly more at 229360 than at 32720, its work grows with the line.

@@ -1,12 +1,16 @@
-// The paging keys at the start, middle and end of a sparse 5 GiB list and of
-// a 256 KiB one: the work that one key costs should not grow with the file.
+// The paging keys at the start, middle and end of a sparse 5 GiB list, of a
+// 256 KiB one and of 256 KiB in a single line: the work that one key costs
+// should not grow with the file, nor with the line that the page begins in.
 // Each key is timed with what the key loop adds to it (the position
 // indicator) and with the painting of the changed cells for the terminal;
 // "term_bytes" is how many bytes that painting gives.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_registry.h"
@@ -20,10 +24,12 @@
 
 enum class PagingKey { page_down, page_up, down, up, end, home };
 enum class Where { start, middle, end };
+enum class Contents { sparse_list, small_list, single_line };
 
 struct Document {
   ScratchFile file;
-  std::array<std::int64_t, 3> tops{};  // a line start in each block, by Where
+  // By Where: a line start in each block of a list, a row start in a single line.
+  std::array<std::int64_t, 3> tops{};
 };
 
 // Pages there begin 32 KiB into a block of lines, so a key in either
@@ -41,10 +47,42 @@
   return doc;
 }
 
-Document& document(bool large) {
-  static std::unique_ptr<Document> small_doc, large_doc;
-  auto& doc = large ? large_doc : small_doc;
-  if (!doc) doc = make_document(large ? std::int64_t{5} << 30 : std::int64_t{256} << 10);
+// Letters without a line end. A row is no multiple of the 26 letters, so
+// every cell differs from the one above it and a redrawn row costs its bytes.
+void fill_with_one_line(ScratchFile& file, std::int64_t size) {
+  std::string line(static_cast<std::size_t>(size), ' ');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::pwrite(file.descriptor(), line.data() + written, line.size() - written,
+                                   static_cast<off_t>(written));
+    if (count <= 0) throw std::runtime_error("cannot write the single line");
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Pages there begin at a row of the line, as the keys would reach it from
+// the first page.
+std::unique_ptr<Document> make_single_line(std::int64_t size) {
+  auto doc = std::make_unique<Document>();
+  fill_with_one_line(doc->file, size);
+  const auto row_start = [](std::int64_t offset) { return offset - offset % VIEW_COLUMNS; };
+  const std::int64_t half = SPARSE_BLOCK / 2;
+  doc->tops = {row_start(half), row_start(size / 2), row_start(size - half)};
+  return doc;
+}
+
+// Each document is made when it is first asked for, and kept.
+Document& document(Contents contents) {
+  static std::array<std::unique_ptr<Document>, 3> docs;
+  auto& doc = docs[static_cast<std::size_t>(contents)];
+  if (!doc) {
+    switch (contents) {
+      case Contents::sparse_list: doc = make_document(std::int64_t{5} << 30); break;
+      case Contents::small_list: doc = make_document(std::int64_t{256} << 10); break;
+      case Contents::single_line: doc = make_single_line(std::int64_t{256} << 10); break;
+    }
+  }
   return *doc;
 }
 
@@ -59,8 +97,8 @@
   }
 }
 
-void paging(benchmark::State& state, bool large, PagingKey key, Where where) {
-  Document& doc = document(large);
+void paging(benchmark::State& state, Contents contents, PagingKey key, Where where) {
+  Document& doc = document(contents);
   ViewerBench<PaintingBackend> bench(doc.file.path());
   const std::int64_t top = doc.tops[static_cast<std::size_t>(where)];
   std::uint64_t key_bytes = 0;
@@ -94,12 +132,16 @@
                                                                       {PagingKey::home, "Home"}}};
   constexpr std::array<std::pair<Where, const char*>, 3> places = {
       {{Where::start, "start"}, {Where::middle, "middle"}, {Where::end, "end"}}};
-  for (const bool large : {true, false}) {
+  constexpr std::array<std::pair<Contents, const char*>, 3> documents = {
+      {{Contents::sparse_list, "5GiB_sparse"},
+       {Contents::small_list, "256KiB"},
+       {Contents::single_line, "256KiB_one_line"}}};
+  for (const auto& [contents, contents_name] : documents) {
     for (const auto& [key, key_name] : keys) {
       for (const auto& [where, where_name] : places) {
         const std::string name =
-            std::string("paging/") + (large ? "5GiB_sparse/" : "256KiB/") + key_name + "/" + where_name;
-        benchmark::RegisterBenchmark(name.c_str(), paging, large, key, where)->Unit(benchmark::kMicrosecond);
+            std::string("paging/") + contents_name + "/" + key_name + "/" + where_name;
+        benchmark::RegisterBenchmark(name.c_str(), paging, contents, key, where)->Unit(benchmark::kMicrosecond);
       }
     }
   }
